The image cache tests cannot tell which caller was told what. The fake web client gives the same answer to whatever address is asked for, and the shared load helper puts each result into one list and one error count. A sprite delivered to the wrong caller, or two images swapped between addresses, would therefore go unnoticed. The tests should cover several addresses in flight with different answers, callers that join a running download, mixed successes and failures, a partly damaged cache after a restart, and joined callers when the registry is destroyed. Existing checks must stay.

The fixture answers requests through a responder that ignores its argument: the lambda takes a `const WebRequest&` without a name and returns the single member `answer`. Whatever address is loaded, the reply is the same `WebResponse`, by default a 64 by 32 PNG header. A test can change `answer` between loads, but it cannot have two addresses in flight that are certain to be answered differently.

The second half of the problem is `LoadCounting`. It passes two lambdas to `registry->Load`: one pushes the sprite into the member `sprites`, the other increments `errors`. Neither records which call it belongs to. Suppose two callers ask for one address and the registry tells the first caller twice and the second never. Then `sprites` holds two equal pointers, exactly as in the correct case.

The hostile address test shows the limit in practice. It loads six addresses, expects six sprites and six files, and checks the parent folder of each file. Since each address receives the same 64 by 32 image, the bytes of the first and the fourth address could be exchanged without any check failing. The number of files proves that nothing was overwritten, but it says nothing about whose bytes ended up where.

I want to fix this in the fixture and not in each test, because the missing information is lost in the helper. So `LoadCounting` returns a record of its own call, a `Caller` with the address, the sprites it received and its error count. The lambdas hold that record through a `shared_ptr`, so it stays valid even if the registry keeps the callbacks for longer than the test keeps its handle. The shared `sprites` and `errors` are still filled, so tests that rely on totals, or that ignore the return value, keep their meaning.

An alternative would be to write separate lambdas in each new test, each with its own local vector. That repeats the same capture code in every case and makes it easy to forget the error side. Two small checks next to the helper are better: `ExpectImage` demands exactly one sprite of a given size and no error, and `ExpectError` demands exactly one error and no sprite. Both state the full outcome of one call, so a second delivery fails as clearly as a missing one.

For the answers I add a map from address to `WebResponse`, and the responder looks up `request.url` there before it falls back to `answer`. The fallback matters, because a test that sets only `answer`, or nothing at all, gets what it gets today. The present comment says that `answer` is read when a request is answered, whereas `NullWebClient` documents that the responder decides when the request is sent. I correct that comment, since a test now has to know that answers must be set before the load.

The first new test uses three addresses whose last part is `icon.png`, one of them with a query. With the present responder all three would yield 64 by 32, so no check could separate them. With own answers of 10 by 20, 30 by 40 and 50 by 60, each caller must receive its own size, and each entry's file must hold the matching PNG bytes.

The same test then restarts and loads the three addresses again with the client set to a network error. The map has to be cleared first, because it belongs to the fixture and survives `Restart`; otherwise a needless request would still be answered with a good image. I also expect that nothing was sent, so the sizes can come only from the files. This pins down that each remembered path leads back to the right image.

The second test mixes outcomes in one batch. One address keeps the default image, one gets a 404 and one gets HTML with status 200, and each failing address has two callers. Five loads should cause three requests. The good caller must see one sprite and no error, and the four others must each see one error. Under the old counter `errors` would read 4 in that situation even if one caller had been told twice and another not at all.

That test also looks at what is left behind. Only the good address may have a preferences key and a file, and the failing entries must have `Failed()` set and no sprite. One more load of the 404 address afterwards must reach only the new caller, because the header says that a failed entry is not retried in this run and that its callbacks run at once.

The third test concerns timing. A second caller that arrives three frames after the first, while the client holds its answer, should join the running download. I check that both are still waiting, that the entry is neither loaded nor failed, and that one request was sent. After the release both callers must hold the same sprite, and it must be the one the entry reports. Holding makes this deterministic, since the answer cannot slip in between the two loads.

For damaged files I want a neighbour that is intact. The new test loads two addresses, overwrites one file with `truncated`, restarts, and changes the server's image to 128 by 16. The intact address must still give 64 by 32 from its file, while the damaged one gives 128 by 16, and the only request must name the damaged address. If both images had the same size, the two sources could not be distinguished by the sprite. I allow three frames there, because an unusable file probably costs one frame before the request goes out.

The test that destroys the registry now has two callers on one address and one on another, with two requests open. `ActiveCount()` must still fall to zero and the shared totals must stay empty, which here is enough, since nobody may be told anything. Its wording about a single released answer becomes plural to stay true.

I deliberately leave some things unchecked. The order in which joined callers are told, and what happens when a callback itself calls `Load`, are not promised by the registry's header, so fixing them in a test would turn an implementation detail into a requirement. Sizes are passed as `uint32_t` to match `Png` and cast to `int` for the comparison with the texture fields, which avoids mixing signed and unsigned values inside the assertion. The map needs its own standard include, and the opening comment of the file should mention answers per address.

@@ -1,7 +1,8 @@
 /*
  * Loads images by address through the cache registry and checks what is downloaded, stored,
- * remembered and reported. Most tests use a fake web client whose answer they set, ask for an
- * image, then run frames until the sprite or error callback has fired. Files and preferences live
+ * remembered and reported. Most tests use a fake web client whose answer they set, for all
+ * addresses or for single ones, ask for images, then run frames until the sprite or error
+ * callbacks have fired. Each load keeps a record of what it was told. Files and preferences live
  * in a temporary folder and survive a simulated restart, which replaces the client and the
  * registry. Further tests feed awkward addresses and stored paths to show that writes stay inside
  * the cache folder, and one downloads from a local server over the real client.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -44,6 +46,15 @@
 
 class ImageCacheTest : public ::testing::Test {
 protected:
+    /// What one call of Load has been told so far.
+    struct Caller {
+        std::string url;
+        std::vector<std::shared_ptr<const ImageSprite>> sprites;
+        int errors = 0;
+
+        bool Waiting() const { return sprites.empty() && errors == 0; }
+    };
+
     ImageCacheTest() { Restart(); }
 
     /// A new run of the game: fresh registry, same files.
@@ -52,8 +63,12 @@
         // client is replaced.
         registry.reset();
         web = std::make_unique<NullWebClient>();
-        // `answer` is read when a request is answered, so a test can change it between loads.
-        web->SetResponder([this](const WebRequest&) { return answer; });
+        // The answer is chosen when a request is sent, so a test sets it before the load and can
+        // change it between loads.
+        web->SetResponder([this](const WebRequest& request) {
+            const auto own = answers.find(request.url);
+            return own == answers.end() ? answer : own->second;
+        });
         registry = std::make_unique<ImageCacheRegistry>(dir / "data", prefs, *web, frames, decoder);
     }
     void Frames(int count) {
@@ -64,9 +79,36 @@
             frames.Tick();
         }
     }
-    void LoadCounting(const std::string& url) {
+    /// Loads the address and counts the result twice: in the totals of the test and in the
+    /// returned record, which belongs to this call alone.
+    std::shared_ptr<const Caller> LoadCounting(const std::string& url) {
+        const auto caller = std::make_shared<Caller>();
+        caller->url = url;
         registry->Load(
-            url, [this](const auto& sprite) { sprites.push_back(sprite); }, [this] { ++errors; });
+            url,
+            [this, caller](const auto& sprite) {
+                sprites.push_back(sprite);
+                caller->sprites.push_back(sprite);
+            },
+            [this, caller] {
+                ++errors;
+                ++caller->errors;
+            });
+        return caller;
+    }
+    /// The caller was told once, and it was an image of this size.
+    static void ExpectImage(const Caller& caller, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(caller.url);
+        EXPECT_EQ(caller.errors, 0);
+        ASSERT_EQ(caller.sprites.size(), 1u);
+        EXPECT_EQ(caller.sprites[0]->texture.width, static_cast<int>(width));
+        EXPECT_EQ(caller.sprites[0]->texture.height, static_cast<int>(height));
+    }
+    /// The caller was told once, and it was an error.
+    static void ExpectError(const Caller& caller) {
+        SCOPED_TRACE(caller.url);
+        EXPECT_EQ(caller.errors, 1);
+        EXPECT_TRUE(caller.sprites.empty());
     }
     std::vector<std::filesystem::path> CacheFiles() const {
         std::vector<std::filesystem::path> files;
@@ -90,6 +132,8 @@
     ManualFramePoller frames;
     NullImageDecoder decoder;
     WebResponse answer = Answer(Png(64, 32));
+    // Answers for single addresses; an address without one gets `answer`.
+    std::map<std::string, WebResponse> answers;
     std::unique_ptr<NullWebClient> web;
     std::unique_ptr<ImageCacheRegistry> registry;
     std::vector<std::shared_ptr<const ImageSprite>> sprites;
@@ -181,6 +225,107 @@
     EXPECT_TRUE(CacheFiles().empty());
 }
 
+TEST_F(ImageCacheTest, AddressesWithTheSameFileNameKeepTheirOwnImages) {
+    struct Case {
+        std::string url;
+        uint32_t width;
+        uint32_t height;
+    };
+    // The last part of each address is "icon.png" once the query is cut off, so the name alone
+    // does not tell the images apart.
+    const Case cases[] = {
+        {"https://a.example.org/icon.png", 10, 20},
+        {"https://b.example.org/icon.png", 30, 40},
+        {"https://b.example.org/icon.png?v=2", 50, 60},
+    };
+    std::vector<std::shared_ptr<const Caller>> callers;
+    for (const auto& c : cases) {
+        answers[c.url] = Answer(Png(c.width, c.height));
+        callers.push_back(LoadCounting(c.url));
+    }
+    Frames(2);
+    EXPECT_EQ(web->Sent().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ExpectImage(*callers[i], cases[i].width, cases[i].height);
+        const ImageCache* entry = registry->Find(cases[i].url);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(ReadFile(entry->Path()), Png(cases[i].width, cases[i].height)) << cases[i].url;
+    }
+
+    // In the next run the server is out of reach, so each image has to come from its own file.
+    Restart();
+    answers.clear();
+    answer = {WebOutcome::NetworkError, 0, {}, "offline"};
+    callers.clear();
+    for (const auto& c : cases) callers.push_back(LoadCounting(c.url));
+    Frames(2);
+    EXPECT_TRUE(web->Sent().empty());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ExpectImage(*callers[i], cases[i].width, cases[i].height);
+    }
+}
+
+TEST_F(ImageCacheTest, AFailureIsToldOnlyToTheCallersOfItsAddress) {
+    const std::string good = "https://cdn.example.org/good.png";
+    const std::string missing = "https://cdn.example.org/missing.png";
+    const std::string garbage = "https://cdn.example.org/garbage.png";
+    answers[missing] = {WebOutcome::HttpError, 404, "missing", "HTTP error 404"};
+    answers[garbage] = Answer("<html>not an image</html>");
+
+    const auto pleased = LoadCounting(good);
+    // Each failing address has two callers that share one request.
+    const std::shared_ptr<const Caller> failing[] = {
+        LoadCounting(missing),
+        LoadCounting(garbage),
+        LoadCounting(missing),
+        LoadCounting(garbage),
+    };
+    Frames(2);
+    EXPECT_EQ(web->Sent().size(), 3u);
+    ExpectImage(*pleased, 64, 32);
+    for (const auto& caller : failing) ExpectError(*caller);
+
+    EXPECT_FALSE(registry->Find(good)->Failed());
+    EXPECT_TRUE(prefs.HasKey(good));
+    for (const auto& url : {missing, garbage}) {
+        EXPECT_TRUE(registry->Find(url)->Failed()) << url;
+        EXPECT_EQ(registry->Find(url)->Sprite(), nullptr) << url;
+        EXPECT_FALSE(prefs.HasKey(url)) << url;
+    }
+    const auto files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], registry->Find(good)->Path());
+
+    // The remembered failure answers the late caller at once and the earlier ones not again.
+    ExpectError(*LoadCounting(missing));
+    for (const auto& caller : failing) ExpectError(*caller);
+}
+
+TEST_F(ImageCacheTest, CallersJoinARunningDownloadOnLaterFrames) {
+    const std::string url = "https://cdn.example.org/slow.png";
+    web->SetHolding(true);
+    const auto first = LoadCounting(url);
+    Frames(3);
+    const auto second = LoadCounting(url);
+    Frames(3);
+    const ImageCache* entry = registry->Find(url);
+    ASSERT_TRUE(entry);
+    // Still on its way: neither loaded nor failed, and nobody has been told anything.
+    EXPECT_EQ(entry->Sprite(), nullptr);
+    EXPECT_FALSE(entry->Failed());
+    EXPECT_TRUE(first->Waiting());
+    EXPECT_TRUE(second->Waiting());
+
+    web->SetHolding(false);
+    Frames(2);
+    EXPECT_EQ(web->Sent().size(), 1u);
+    ExpectImage(*first, 64, 32);
+    ExpectImage(*second, 64, 32);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0], sprites[1]);
+    EXPECT_EQ(entry->Sprite(), sprites[0]);
+}
+
 TEST_F(ImageCacheTest, EmptyAddressIsAnError) {
     ScopedLogCapture log;
     LoadCounting("");
@@ -222,11 +367,22 @@
         "https://x.org/..%2F..%2Foutside.png",
         "https://x.org/a\\..\\..\\outside.png",
     };
-    // Every address gets a valid image, so each one leads to a write. The first and the fourth
-    // both end in "outside.png"; finding six files shows that they do not overwrite each other.
-    for (const auto& url : urls) LoadCounting(url);
+    // Every address gets a valid image with a width of its own, so each one leads to a write. The
+    // first and the fourth both end in "outside.png"; finding six files, each with the bytes of
+    // its own address, shows that they do not overwrite each other.
+    std::vector<std::shared_ptr<const Caller>> callers;
+    for (const auto& url : urls) {
+        answers[url] = Answer(Png(static_cast<uint32_t>(callers.size() + 1), 1));
+        callers.push_back(LoadCounting(url));
+    }
     Frames(2);
     EXPECT_EQ(sprites.size(), std::size(urls));
+    uint32_t width = 0;
+    for (const auto& caller : callers) {
+        ++width;
+        ExpectImage(*caller, width, 1);
+        EXPECT_EQ(ReadFile(registry->Find(caller->url)->Path()), Png(width, 1)) << caller->url;
+    }
     const auto files = CacheFiles();
     EXPECT_EQ(files.size(), std::size(urls));
     for (const auto& file : files) EXPECT_EQ(file.parent_path(), registry->CacheFolder()) << file;
@@ -278,16 +434,43 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(ImageCacheTest, OnlyTheAddressWithoutAUsableFileIsDownloadedAgain) {
+    const std::string intact = "https://x.org/intact.png";
+    const std::string damaged = "https://x.org/damaged.png";
+    LoadCounting(intact);
+    LoadCounting(damaged);
+    Frames(2);
+    WriteFile(registry->Find(damaged)->Path(), "truncated");
+
+    Restart();
+    // The server has another image by now, so the size tells a new download from a stored file.
+    answer = Answer(Png(128, 16));
+    const auto fromFile = LoadCounting(intact);
+    const auto fromWeb = LoadCounting(damaged);
+    // As above, one frame more for giving up the unusable file.
+    Frames(3);
+    ASSERT_EQ(web->Sent().size(), 1u);
+    EXPECT_EQ(web->Sent()[0].url, damaged);
+    ExpectImage(*fromFile, 64, 32);
+    ExpectImage(*fromWeb, 128, 16);
+    EXPECT_EQ(ReadFile(registry->Find(intact)->Path()), Png(64, 32));
+    EXPECT_EQ(ReadFile(registry->Find(damaged)->Path()), Png(128, 16));
+}
+
 TEST_F(ImageCacheTest, DestroyingTheRegistryDropsPendingCallbacks) {
-    // Holds the answer back so that the registry is destroyed while its request is still open.
+    // Holds the answers back so that the registry is destroyed while its requests are still open.
     web->SetHolding(true);
+    // Two callers share the first request, so joined callers have to be dropped as well.
     LoadCounting("https://x.org/icon.png");
+    LoadCounting("https://x.org/icon.png");
+    LoadCounting("https://x.org/other.png");
     Frames(1);
+    EXPECT_EQ(web->Sent().size(), 2u);
     registry.reset();
     web->SetHolding(false);
     Frames(2);
-    // The released answer finds nobody waiting: no step is left in the poller and neither callback
-    // runs.
+    // The released answers find nobody waiting: no step is left in the poller and none of the
+    // callbacks runs.
     EXPECT_EQ(frames.ActiveCount(), 0u);
     EXPECT_TRUE(sprites.empty());
     EXPECT_EQ(errors, 0);
